The row test for the list of offered fillies checks two of the five candidates, and always with the name, age and sire columns in their full order. A wrong text for one of the other three, or a list that confuses a column's position with its id, would go unnoticed. Cover all five candidates, and also a list without the age column, where the sire follows the name.

The row test fills fillyRows with candidates 3 and 0 and loops over two rows, although kFirstHorseCandidateCount is 5. Candidates 1, 2 and 4 therefore never reach the cell checks. The column order in that test is name, age, sire, so each column's position equals its id: kFillyColumnAge is 1 and stands at position 1, and kFillyColumnSire is 2 and stands at position 2. A cellText that used the position directly as the column id would pass. That matters because cellText takes a position while sortKey takes a column id, and the pickers show column 0 plus whichever columns the caller's mask asks for.

For the first gap I keep the existing loop and give it all five candidates in the order 3, 0, 4, 1, 2, closed by 0xFFFF. I keep the order shuffled on purpose: with 0 to 4 in sequence, a row number mistaken for a candidate id would give the same text. The array size and the loop bound both come from kFirstHorseCandidateCount, cast to int in the loop because row is signed. Today row 2 of the array holds only the terminator and the loop stops before it. With the longer array, row 2 is candidate 4 and goes through the same checks as candidates 3 and 0.

For the second gap I add a separate test whose order is name, sire, 255 with columnCount 2. It uses candidates 1 and 4, so row numbers and ids differ there too. At position 1 the cell has to be the name of the candidate's sire. If the position were taken for the id, that cell would be the age text ３歳牝 and the comparison would fail. In the same test, sortKey with kFillyColumnAge still has to give 30, although position 1 now shows the sire. This pins down that the sort key follows the column id even when the column is not displayed.

I could reach the shorter layout through chooseOfferedFilly with a narrower column mask, but that function returns only the chosen candidate, so the texts would have to be read off the drawn frame. Setting columnOrder and columnCount on a FillyListWindow, as the row test already does, checks the cells directly and needs no scripted clicks whose coordinates depend on the layout.

Both tests rely on pickCandidateParents returning true, which means each candidate has a real dam and sire. I still assert that the sire's name is not empty before comparing in the new test, because two empty strings would match and prove nothing. The comment at the top of the file describes what the tests cover, so it gains a sentence about the list without the age column. Nothing in the game itself has to change, and the checks already in the loop stay as strict as they are.

@@ -1,6 +1,7 @@
 // The list of the fillies offered as the first horse, run on the headless back end over the
 // kit's world: a taken row keeps the list open for the card and the next run starts unmarked,
 // a cancelled list gives no candidate, and each row shows the dam's foal, its age and its sire.
+// With the age column left out, the sire stands right after the dam's foal.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,12 +60,13 @@
 TEST_F(FillyListTest, EachRowShowsTheDamsFoalItsAgeAndItsSire) {
     start("");
     ASSERT_TRUE(pickCandidateParents());
-    std::array<std::uint16_t, 3> fillyRows = {3, 0, 0xFFFF};
+    // All the candidates, in an order where no row number is its candidate's index.
+    std::array<std::uint16_t, kFirstHorseCandidateCount + 1> fillyRows = {3, 0, 4, 1, 2, 0xFFFF};
     FillyListWindow window(fillyRows.data(), nullptr);
     const std::int32_t order[] = {kFillyColumnName, kFillyColumnAge, kFillyColumnSire, 255};
     window.columnOrder = order;
     window.columnCount = 3;
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < static_cast<int>(kFirstHorseCandidateCount); ++row) {
         SCOPED_TRACE(row);
         const std::uint32_t candidate = fillyRows[static_cast<std::size_t>(row)];
         ASSERT_STRNE(firstHorseCandidateDamName(candidate), "");
@@ -78,5 +80,25 @@
     }
 }
 
+TEST_F(FillyListTest, WithoutTheAgeColumnTheSireFollowsTheName) {
+    start("");
+    ASSERT_TRUE(pickCandidateParents());
+    std::array<std::uint16_t, 3> fillyRows = {1, 4, 0xFFFF};
+    FillyListWindow window(fillyRows.data(), nullptr);
+    // The sire's position (1) is no longer its column id (2).
+    const std::int32_t order[] = {kFillyColumnName, kFillyColumnSire, 255};
+    window.columnOrder = order;
+    window.columnCount = 2;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const std::uint32_t candidate = fillyRows[static_cast<std::size_t>(row)];
+        ASSERT_STRNE(firstHorseCandidateSireName(candidate), "");
+        EXPECT_EQ(std::string(window.cellText(row, 0)),
+                  std::string(" ") + firstHorseCandidateDamName(candidate) + "の９８"_sj.c_str());
+        EXPECT_STREQ(window.cellText(row, 1), firstHorseCandidateSireName(candidate));
+        EXPECT_EQ(window.sortKey(row, kFillyColumnAge), 30u) << "the key goes by the column id";
+    }
+}
+
 }  // namespace
 }  // namespace qv
